Performance collection by name index breaks once the counters have been registered again under a new index range. A host process that stays open still matches requests against the range it read when it activated, while the restarted provider lays out the block with the new one. A request for the object's current index gets no data, and a request for the old index gets records that carry a different index. Records that mix two ranges also pass as sound. Requests by index should match the indexes the block itself carries, and records with mixed indexes should give no data.

There are two sources for an object's name index in this code, and Collect uses both without comparing them. When it decides whether a request names an object, it formats m_dwFirstCounter + 2 * index and looks for that number in the request. When it hands out the records, it copies them from the block, and the index in those records is whatever the provider stored there. m_dwFirstCounter belongs to the process that collects; the stored index belongs to the provider.

In normal operation the two agree, because both sides read the same installation from the registry. They stop agreeing when the counters are unloaded and loaded again and get another range. The comment in ActivateLocked already describes this for the provider: a block left by an earlier installation may carry other name indexes, so the provider always lays it out again. The same comment says that consumers keep their descriptor. A consumer that stays open therefore sees the new layout, while its own m_dwFirstCounter is probably still the number it read when it activated.

Take a table with one object and two counters, first installed at name index 2000 and help index 2001, then installed again at 2100 and 2101. The provider restarts and stores 2100 in the object header and 2102 and 2104 in the counter definitions. The long-running consumer still has m_dwFirstCounter at 2000. A request for "2100" makes the filter " 2100 ", the code searches it for " 2000 ", finds nothing and skips the object, so the host gets 0 bytes and 0 objects for an index that is valid.

The opposite request is worse. For "2000" the search succeeds, and the copied record says 2100 in its header. The host asked for one index and received another, and 2000 may by then belong to a different driver. A "Global" request hides the problem, because it skips the filter and returns the block's own indexes.

There is a related weakness in IsLaidOut. It checks the lengths, the counter count and the offsets, and none of these change between two installations of the same table. Suppose a consumer copies the block while a provider lays it out again, and the copy takes the header before the new layout and the definitions after it. The header then says 2000 and the definitions say 2102 and 2104. Every value that IsLaidOut compares is correct, so the record passes, although the host would look up the object's name and the counters' names in two different ranges.

One possible repair is to read the registry again whenever the host opens the extension. I decide against it. The registry says what is installed now, not what the running provider used, so the two can still differ until the provider restarts. It also depends on the host calling the open entry point again, which a host that is already collecting need not do. The block is the only place that says which indexes its records carry, so the selection should use the block.

That gives a small design. I read the first name index and the first help index from the header at the start of the block and keep them together as an IndexRange. Item n of the table then has name index firstCounter + 2 * n, and the help index follows the same rule. This is the arithmetic that InitializeBlock already uses when it stores the indexes. The table begins with an object, since the constructor probably refuses a counter in first position, so the block begins with an object header.

For this to work, the block has to be brought up to date before the selection. Today RefreshSharedBlock runs after the size check, because until then only the table and m_dwFirstCounter are needed. I move the call to the top of Collect, directly after the check for a null valueName and an unmapped block. The selection and the copied records then come from the same refreshed copy in a consumer. Refreshing a second time later would bring back the mismatch, so there is one refresh per call.

The earlier refresh has two small consequences. A request whose buffer is too small now costs a refresh, which I accept, because without it the code cannot know whether the request matches. And if the block was cut short and the caller's buffer is also too small, the call now gives 0 with no data instead of KV_PERF_MORE_DATA. That is the better answer, since a larger buffer would not have produced data either. With an intact block, a buffer that is too small for the selected objects still gives KV_PERF_MORE_DATA with *pcbTotal set to 0.

IsLaidOut now also receives the item's position in the table and the range. It compares the object's name and help index and those of each counter definition with the values the range predicts. In the mixed example the range starts at 2000, so the first counter should carry 2002; the record says 2102 and is rejected. Collect then throws to its own handler, which reports no data, as it does for any other broken record. Because the range comes from the first header, an object further on in the block that was laid out with another range is rejected as well.

With the new lines, the restarted provider's block gives a range starting at 2100. The request "2100" matches and returns the object, whose header says 2100. The request "2000" no longer matches and returns 0 bytes and 0 objects. A "Global" request returns the same records as before when they are coherent. In the ordinary case, where the process and the block agree, requests by index select the same objects as today.

A block whose provider died before it stored the first indexes reads as a range starting at 0, because InitializeBlock clears the memory first. A request for a real index then matches nothing, and a "Global" request still fails on the length fields or the counter count, so both end without data. The block's format does not change: the provider stores the same values at the same offsets in the same order, so the test hook sees the same number of steps. I only give the four index offsets names and let InitializeBlock use IndexRange, so that the code that writes the indexes and the code that checks them share one rule.

While I am in Collect, I also put the byte count of a collected object into one function, GivenBytes. The size pass and the copy pass each spell out the same conditional expression today, and both are rewritten around the new selection anyway. The search for a number in the request becomes ListsIndex, which keeps the " %u " form, so a request for "12100" still does not match 2100.

A test should open a consumer at one range, install the same table at another, start a provider again on the same block, and collect through the consumer without opening it again. It should pin down that the new index returns the object with that index in its header, that the old index returns 0 objects and leaves *ppData where it was, and that "Global" returns the new indexes. A second test should change one counter's name index in the block, then one help index, and expect no data each time. The existing cases for a small buffer and a half-laid-out block should hold unchanged, though any case that combines a shortened block with a small buffer still has to be checked.

@@ -72,20 +72,67 @@
     return value;
 }
 
-// Whether a copied object carries the lengths, counts and offsets that the
-// provider lays out. A provider that died while laying the block out, or one
-// that lays it out again under a reader, leaves a copy without them; a host
-// must never walk such records.
-bool IsLaidOut(const unsigned char* part, const PRFITM& object) {
+// Bytes that a collection gives of an object. Objects with instances are
+// given without their instances.
+uint32_t GivenBytes(const PRFITM& object) {
+    if (HasInstances(object)) return DefinitionLength(object);
+    return DefinitionLength(object) + CounterBlockSize(object);
+}
+
+// Where the records carry their name and help indexes: an object in its
+// header, a counter in its definition.
+constexpr uint32_t kObjectNameIndexAt = 12;
+constexpr uint32_t kObjectHelpIndexAt = 20;
+constexpr uint32_t kCounterNameIndexAt = 4;
+constexpr uint32_t kCounterHelpIndexAt = 12;
+
+// The indexes that a block is laid out with: two apart from one item of the
+// table to the next, for the names and for the help texts.
+struct IndexRange {
+    uint32_t firstCounter;
+    uint32_t firstHelp;
+
+    uint32_t NameIndex(uint32_t item) const { return firstCounter + 2 * item; }
+    uint32_t HelpIndex(uint32_t item) const { return firstHelp + 2 * item; }
+};
+
+// The range that the provider of a block used. The table begins with an
+// object, so the block begins with the header of item 0.
+IndexRange RangeOfBlock(const unsigned char* block) {
+    return {Load32(block + kObjectNameIndexAt), Load32(block + kObjectHelpIndexAt)};
+}
+
+// Whether a list of blank-separated numbers, with a blank at either end,
+// holds index.
+bool ListsIndex(const std::string& list, uint32_t index) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %u ", index);
+    return list.find(number) != std::string::npos;
+}
+
+// Whether a copied object, the given item of the table, carries the lengths,
+// counts and offsets that the provider lays out, and the indexes of the
+// block's range throughout. A provider that died while laying the block out,
+// or one that lays it out again under a reader, leaves a copy without them or
+// with the indexes of two installations; a host must never walk such records.
+bool IsLaidOut(const unsigned char* part, const PRFITM& object, uint32_t item,
+               const IndexRange& range) {
     const uint32_t counters = static_cast<uint32_t>(object.NumCounters);
     if (Load32(part + 4) != DefinitionLength(object) ||
         Load32(part + 8) != KV_PERF_OBJECT_TYPE_SIZE || Load32(part + 32) != counters) {
         return false;
     }
+    if (Load32(part + kObjectNameIndexAt) != range.NameIndex(item) ||
+        Load32(part + kObjectHelpIndexAt) != range.HelpIndex(item)) {
+        return false;
+    }
     const unsigned char* definition = part + KV_PERF_OBJECT_TYPE_SIZE;
     for (uint32_t c = 0; c < counters; ++c, definition += KV_PERF_COUNTER_DEFINITION_SIZE) {
+        const uint32_t counterItem = item + 1 + c;
         if (Load32(definition) != KV_PERF_COUNTER_DEFINITION_SIZE || Load32(definition + 32) != 8 ||
-            Load32(definition + 36) != 8 + 8 * c) {
+            Load32(definition + 36) != 8 + 8 * c ||
+            Load32(definition + kCounterNameIndexAt) != range.NameIndex(counterItem) ||
+            Load32(definition + kCounterHelpIndexAt) != range.HelpIndex(counterItem)) {
             return false;
         }
     }
@@ -386,7 +433,8 @@
     m_pPrfData = block->address;
     // The named block outlives its provider here, so a provider always lays
     // it out again: a block left by an earlier installation may carry other
-    // name indexes. Consumers that read it keep their descriptor.
+    // name indexes. Consumers that read it keep their descriptor, and take
+    // the indexes from the block rather than from their own activation.
     if (fProvider != 0) {
         if (tq::g_providerStepHook != nullptr) tq::g_providerStepHook(1);
         InitializeBlock();
@@ -395,6 +443,7 @@
 }
 
 void PrfData::InitializeBlock() {
+    const IndexRange range{m_dwFirstCounter, m_dwFirstHelp};
     // Field by field, each step seen by the test hook.
     int step = 1;
     auto store = [&step](unsigned char* to, uint32_t value) {
@@ -409,8 +458,8 @@
         std::memset(part, 0, object.cbObjBlock);
         store(part + 4, DefinitionLength(object));
         store(part + 8, KV_PERF_OBJECT_TYPE_SIZE);
-        store(part + 12, m_dwFirstCounter + 2 * static_cast<uint32_t>(i));
-        store(part + 20, m_dwFirstHelp + 2 * static_cast<uint32_t>(i));
+        store(part + kObjectNameIndexAt, range.NameIndex(static_cast<uint32_t>(i)));
+        store(part + kObjectHelpIndexAt, range.HelpIndex(static_cast<uint32_t>(i)));
         store(part + 28, object.dwDetailLevel);
         store(part + 32, counters);
         int32_t defaultOrdinal = -1;
@@ -424,8 +473,8 @@
             const PRFITM& counter = m_pPrfItms[static_cast<uint32_t>(i) + 1 + c];
             const uint32_t item = static_cast<uint32_t>(i) + 1 + c;
             store(definition, KV_PERF_COUNTER_DEFINITION_SIZE);
-            store(definition + 4, m_dwFirstCounter + 2 * item);
-            store(definition + 12, m_dwFirstHelp + 2 * item);
+            store(definition + kCounterNameIndexAt, range.NameIndex(item));
+            store(definition + kCounterHelpIndexAt, range.HelpIndex(item));
             store(definition + 20, static_cast<uint32_t>(counter.DefaultScale));
             store(definition + 24, counter.dwDetailLevel);
             store(definition + 28, counter.dwCounterType);
@@ -468,6 +517,12 @@
     void* const entryData = *ppData;
     try {
         if (valueName == nullptr || m_pPrfData == nullptr) throw 0;
+        // A consumer reads a fresh copy; nothing is read from a block that
+        // someone shrank under us. The selection and the records both come
+        // from this copy: after a new registration the provider lays the
+        // block out with other indexes than this process read at activation.
+        if (!tq::platform::RefreshSharedBlock(BlockOf(m_hfm))) throw 0;
+        const IndexRange range = RangeOfBlock(Block());
         std::string filter;
         const bool everything = EqualsIgnoringCase(valueName, "Global");
         if (!everything) {
@@ -480,13 +535,10 @@
         for (int ord = 0; ord < m_nNumObjects; ++ord) {
             PRFITM* object = CvtObjOrdToPrfItm(ord);
             object->fCollectThisObj = 0;
-            const uint32_t index = static_cast<uint32_t>(object - m_pPrfItms);
-            char number[16];
-            std::snprintf(number, sizeof number, " %u ", m_dwFirstCounter + 2 * index);
-            if (!everything && filter.find(number) == std::string::npos) continue;
+            const uint32_t item = static_cast<uint32_t>(object - m_pPrfItms);
+            if (!everything && !ListsIndex(filter, range.NameIndex(item))) continue;
             object->fCollectThisObj = 1;
-            needed += HasInstances(*object) ? DefinitionLength(*object)
-                                            : DefinitionLength(*object) + CounterBlockSize(*object);
+            needed += GivenBytes(*object);
         }
         if (*pcbTotal < needed) {
             *pcbTotal = 0;
@@ -494,21 +546,17 @@
         }
         // A host that claims room but passes no buffer gets no data.
         if (needed != 0 && entryData == nullptr) throw 0;
-        // A consumer reads a fresh copy; nothing is read from a block that
-        // someone shrank under us.
-        if (!tq::platform::RefreshSharedBlock(BlockOf(m_hfm))) throw 0;
         *pcbTotal = 0;
         const unsigned char* part = static_cast<const unsigned char*>(m_pPrfData);
         for (int ord = 0; ord < m_nNumObjects; ++ord) {
             const PRFITM* object = CvtObjOrdToPrfItm(ord);
             if (object->fCollectThisObj != 0) {
-                // Objects with instances are given without their instances.
-                const uint32_t bytes = HasInstances(*object)
-                                           ? DefinitionLength(*object)
-                                           : DefinitionLength(*object) + CounterBlockSize(*object);
+                const uint32_t item = static_cast<uint32_t>(object - m_pPrfItms);
+                const uint32_t bytes = GivenBytes(*object);
                 unsigned char* out = static_cast<unsigned char*>(*ppData);
                 std::memcpy(out, part, bytes);
-                if (!IsLaidOut(out, *object)) throw 0;  // no data rather than broken records
+                // No data rather than broken records.
+                if (!IsLaidOut(out, *object, item, range)) throw 0;
                 Store32(out, bytes);
                 Store32(out + 40, HasInstances(*object) ? 0u : static_cast<uint32_t>(-1));
                 *ppData = out + bytes;
